The peer tab grabs can report success with useless pictures. If the address book's peers never arrive, if the account's notice stays open or appears late, or if another tab has become current, the program still saves its PNGs and exits as if all went well. Whoever looks at the pictures then takes an empty or covered page for the real one. The program should fail with a line saying what went wrong, and should not save a picture in those cases. Failures of a single picture should name its file, including when it cannot be written. A scenario without a notice must still work.

The program waits for the window to reach a known state before it draws, but it ignores whether two of those waits succeeded. `pumpUntil` returns false when its condition still does not hold after the bound of ticks. The wait for `currentAbPeers()` and the wait for `announcementCard` to disappear both discard that result. A wait that gives up therefore looks the same as one that succeeded, and the loop goes on to save three pictures. The only thing that sets `status` to a failure there is `save` returning false, so the content of a picture never affects the exit status.

Take a notice that does not close after its confirm button is clicked. Today the second wait runs out, its false is dropped, and `peers-tree-view.png`, `peers-discovered.png` and `peers-custom-remote.png` are all saved with the card over them, while `status` stays 0. With the check in place the program prints "the notice did not close" after its own name, returns the failure status and saves none of the three. An address book whose peers do not come ends the same way, with its own message. Both are conditions of the whole window, so an immediate `return fail(...)` suits them better than continuing to the loop.

The wait for `announcementConfirm` is different, and I leave it tolerant. A false there can simply mean that the scenario has no notice for this account, which is a legitimate input, and the present `if` already treats it that way. The cost is that a notice arriving after that wait has given up would slip through, because at that moment no card is shown and the next wait succeeds. For this reason one check before the loop is not enough. I look for `announcementCard` again after each tab has settled, immediately before the grab, when no further event-loop turn can come between the check and the picture.

The same moment is right for asking which tab is current. `PeerTabModel` holds the current tab and can probably move it by itself when the set of usable tabs changes, so having asked for a tab does not prove that it is still current 300 turns later. Suppose `index` is 3, the Discovered tab, and `currentTab()` is 0 after the settle. Today the Tree View page is saved as `peers-discovered.png` and `status` stays 0. With the comparison, that file is not saved, the line reads "peer_tab_grabs: peers-discovered.png: another peer tab is shown", and the loop continues with Custom Remote. I compare only `currentTab()`, because that is the model's own answer to the question the picture depends on.

These two per-picture checks go into a small function that returns the reason or null, so the loop has a single branch for them. A failed picture does not stop the others, which matches how a failed `save` behaves now: it sets `status` and the loop goes on. Since several pictures can now fail for different reasons, "cannot write a picture" is too vague, so every per-picture line gives the file name right after the program's name. `AccountGrabs::fail` takes a `const char *` and prints it at once, so a temporary string built for the call lives long enough.

One consequence needs stating in the header comment. A scenario whose current address book is empty used to pass after a long wait, and now it fails. That wait only makes sense if the book has peers, and the scenario the program is meant for probably has them, but this should be confirmed with one headless run. A skipped picture also leaves any older file of the same name in the folder, so the exit status is what tells whether the pictures can be trusted.

A run with the normal scenario should still save three files and return 0. A scenario without a notice should do the same after the first wait gives up, and one with an empty current book should end with the address-book message and no pictures. An unwritable folder should give three lines, each naming its own file.

@@ -2,6 +2,8 @@
 // Discovered and Custom Remote, after logging in as demo against a local account server
 // serving the scenario file given (scripts/account_scenario.json). It runs the real main
 // window in this process over the core stand-in; scripts/run --headless calls it.
+// The scenario's current address book must hold a peer. A picture that would not show its
+// tab is not saved: the program then says why and fails.
 #include "app/models/ab_model.h"
 #include "app/models/peer_tab_model.h"
 #include "app/models/session/model.h"
@@ -22,6 +24,14 @@
 constexpr int kHeight = 680;
 // Event-loop turns for the stand-in's answers to arrive and be drawn.
 constexpr int kSettleTurns = 300;
+
+// Why a picture taken now would not show the tab; null when it would.
+const char *whyNotShown(QWidget *root, const PeerTabModel &tabs, int index) {
+    // A notice that came after the wait for it had ended.
+    if (shownChild(root, QStringLiteral("announcementCard"))) return "a notice covers the peer tabs";
+    if (tabs.currentTab() != index) return "another peer tab is shown";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +54,19 @@
     FFI *global = harness.context()->globalFFI();
     PeerTabModel *tabs = global ? global->peerTabModel().get() : nullptr;
     if (!tabs) return fail("no peer tabs");
-    pumpUntil([&] { return global->abModel() && !global->abModel()->currentAbPeers().empty(); });
+    if (!pumpUntil([&] { return global->abModel() && !global->abModel()->currentAbPeers().empty(); }))
+        return fail("the address book's peers did not come");
     // The account's notice covers the home until it is confirmed (security_grabs shows it).
+    // A scenario without one is fine: the wait then ends at its bound.
     if (pumpUntil([&] { return shownChild(root, QStringLiteral("announcementConfirm")) != nullptr; }))
         shownChild<QAbstractButton>(root, QStringLiteral("announcementConfirm"))->click();
-    pumpUntil([&] { return shownChild(root, QStringLiteral("announcementCard")) == nullptr; });
+    if (!pumpUntil([&] { return shownChild(root, QStringLiteral("announcementCard")) == nullptr; }))
+        return fail("the notice did not close");
 
+    // The failure of one picture, under its file's name; the other tabs still get theirs.
+    const auto failPicture = [&fail](const char *picture, const char *what) {
+        return fail(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(picture), QLatin1String(what))));
+    };
     int status = 0;
     for (const auto &[index, name] : {std::pair{PeerTabModel::kTreeViewTab, "peers-tree-view.png"},
                                       std::pair{PeerTabModel::kDiscoveredTab, "peers-discovered.png"},
@@ -59,8 +76,12 @@
         int turns = 0;
         pumpUntil([&] { return ++turns > kSettleTurns; });
         drainPosted();
+        if (const char *why = whyNotShown(root, *tabs, index)) {
+            status = failPicture(name, why);
+            continue;
+        }
         const QString file = dir.filePath(QString::fromLatin1(name));
-        if (!root->grab().save(file)) status = fail("cannot write a picture");
+        if (!root->grab().save(file)) status = failPicture(name, "cannot write the picture");
     }
     return status;
 }
